When a host name resolves to more than one address, the sync client only ever dials the first one the resolver returns. A name that gives an IPv6 address first therefore fails with "no editor listening" even though the editor accepts connections on the IPv4 address of the same name. Please have dialling go on to the host's further addresses, within the room the connection already has for them, when one fails to connect. The blocking connect should also move on from an address that stays silent, still within its overall timeout. Hosts with a single address should behave as they do now.

The weakness starts in sync_dial. It asks getaddrinfo with an unspecified family, which can return a linked list of several addresses, but it then copies only the first entry, found->ai_addr, into c->address and frees the list. From then on the connection knows one address. If that address does not answer, the other addresses are already lost, although one of them may be where the editor listens.

A typical case is a name such as "localhost" that resolves to ::1 first and 127.0.0.1 second, with an editor bound only to IPv4 on port 1338. Today the 28 bytes of the IPv6 address are stored, a non-blocking connect goes to ::1, and the kernel refuses it. sync_dial_step reads ECONNREFUSED from SO_ERROR and fails with "sync: no editor listening at localhost:1338", followed by the system's text for the refusal. That message is wrong for the user, because an editor is listening under that very name.

The same narrowness shows in sync_dial itself. If ::socket fails because the machine has no support for the first address's family, or if ::connect fails at once with something other than EINPROGRESS, the function returns the failure immediately. Both failures belong to one address and not to the host, so they should lead to the next address as well.

The first question is where to keep several addresses. SyncConnection is declared in the header and I want to leave it alone, but its address array has 128 bytes and a sockaddr_in6 takes only 28. I can divide the array into slots of that size, which gives four slots in 112 bytes, and let address_size count the bytes in use. Fixed slots are simpler than packing entries of different lengths, because an index is then enough to find an address. An IPv4 address takes 16 bytes of its slot, and the rest is zeroed.

Four slots can be fewer than the resolver returns, so the order matters. If a host has five IPv6 addresses followed by one IPv4 address, filling the slots in list order would leave out the only IPv4 address, which is exactly the one needed when IPv6 does not work. I therefore keep the resolver's first choice first, put the first address of another family second, and fill the remaining slots in list order. A repeated address is dropped, since trying it twice would waste both a slot and time. The zeroed padding makes a plain memcmp of two slots a valid comparison.

The second question is how to remember which slot is being tried between calls of sync_dial_step. The function already relies on the stage and input_used to resume, and nothing is read from the socket before SYNC_GREETING. So input_used can hold the slot index while the stage is SYNC_CONNECTING. The step already sets it to 0 when it enters SYNC_GREETING, so the byte count of the greeting starts correctly. Reusing a field this way needs a clear comment, but it avoids a change to the struct that every user of the header would have to be rebuilt for.

The attempt itself goes into one helper, connect_from, which starts at a given slot and walks forward until a connect is under way or the slots run out. sync_dial calls it with slot 0, sync_dial_step calls it with the next slot after a refusal, and sync_connect calls it with the next slot after a silence. The helper calls sync_close before each attempt, which releases the previous socket but leaves the kept addresses in place. Because that call also resets input_used, the helper works on its own copy of the index and stores it only when an attempt has started.

When every address fails, one message has to be chosen. I report the last connect failure, with one exception: a failure to create a socket does not replace an earlier failure. An IPv4 refusal followed by an unsupported IPv6 family should still say that no editor is listening, because "no socket" would point the user at the wrong problem. For a host with one address there is nothing to choose between, and the texts are the same as today. Each message is built before the socket is closed, so errno is still the right one.

In sync_dial_step the connecting part becomes a loop. With the example above, the refusal from ::1 now leads to a connect to 127.0.0.1 in slot 1, and the loop polls that socket with whatever remains of wait_ms. With a wait of 0 it returns SYNC_DIAL_PENDING if the connection is not up yet, and the next call resumes at slot 1. The step still waits no longer than its caller allows, which matters because the session code also uses it for dialling without blocking.

An address that drops packets silently is a different case, because no error arrives for a long time. Today sync_connect spends its whole timeout on it. With a timeout of 1000 ms, two addresses and a silent first one, it returns the ETIMEDOUT message after about a second. I give each address a turn: the remaining time divided by the number of addresses not yet given up. The first address then gets about 500 ms and the second gets everything that is left. With a single address the division is by 1, so its turn ends exactly at the overall deadline.

This split has a cost: with two addresses, a first address that needs 600 ms of those 1000 ms to connect is now given up at about 500 ms. I accept that, because the alternative is that a dead first address always hides a working second one. The turn limits only the connecting stage. Once a connection is up, the greeting may use all the time that remains until the overall deadline. I do not add such a turn to sync_dial_step, since it has no record of when an attempt began and its caller owns the pacing; there, a silent address gives way when the system reports the failure.

sync_dial skips the lookup when the same host and port are dialled again, so the slot order survives from one dial to the next. I use this by rotating the address that connected to the front, which keeps the others in their order. In the "localhost" example, the next dial starts with 127.0.0.1 and no longer meets the refusal from ::1. If the editor later listens elsewhere, the other addresses are still there to be tried.

A peer that accepts the connection but fails the greeting still ends the dial, as it does now. Something is listening there, and "not a sync editor" is more useful to the user than silently going on and perhaps reporting a refusal from another address. The fallback therefore concerns only whether a connection can be made. The comments that speak of a single address, or of any failure closing the connection, have to be corrected along with the code.

A test can pin down most of this without depending on the machine's resolver, by filling the address slots and the peer name of a SyncConnection directly. With a closed loopback port in slot 0 and a listening one in slot 1, sync_dial followed by steps should reach SYNC_DIAL_READY, and the listening address should then be in slot 0. With both ports closed, the result should be SYNC_DIAL_FAILED with the "no editor listening" text and no socket left open. A single address that refuses should give the same message as before.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,79 @@
 int remaining_ms(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// SyncConnection::address holds the addresses of one host in slots of this size, in the order in
+// which they are tried. An IPv6 address fills its slot, an IPv4 address leaves the end of it zero.
+// The 128 bytes have room for 4 slots, and address_size counts the bytes of the slots in use.
+//
+// While the stage is SYNC_CONNECTING, input_used is the index of the slot being tried: nothing is
+// read before the greeting, so the field is free until then.
+constexpr size_t kAddressSlot = sizeof(sockaddr_in6);
+
+size_t address_count(const SyncConnection& c) { return c.address_size / kAddressSlot; }
+
+// Takes the next free slot for the address. One that is too long for a slot, that finds no slot
+// free or that is already kept is left out.
+void keep_address(SyncConnection* c, const addrinfo& a) {
+    if (a.ai_addrlen > kAddressSlot || c->address_size + kAddressSlot > sizeof c->address) return;
+    uint8_t* slot = c->address + c->address_size;
+    // Zeroed first, so that equal addresses are equal over the whole slot.
+    std::memset(slot, 0, kAddressSlot);
+    std::memcpy(slot, a.ai_addr, a.ai_addrlen);
+    for (const uint8_t* kept = c->address; kept != slot; kept += kAddressSlot)
+        if (std::memcmp(kept, slot, kAddressSlot) == 0) return;
+    c->address_size += uint32_t(kAddressSlot);
+}
+
+// Keeps the resolver's order, except that the first address of another family comes second. A host
+// with many IPv6 addresses would otherwise fill the slots and leave no room for its IPv4 one.
+void keep_addresses(SyncConnection* c, const addrinfo* found) {
+    const addrinfo* other = found->ai_next;
+    while (other && other->ai_family == found->ai_family) other = other->ai_next;
+    keep_address(c, *found);
+    if (other) keep_address(c, *other);
+    for (const addrinfo* a = found->ai_next; a; a = a->ai_next)
+        if (a != other) keep_address(c, *a);
+}
+
+// Starts connecting to the first address from slot `index` on that does not fail at once. When
+// there is none the connection is closed and the last failure returned; `failed` is the failure of
+// the address tried before, or ok when there was none.
+ReadResult connect_from(SyncConnection* c, size_t index, ReadResult failed) {
+    for (; index < address_count(*c); ++index) {
+        // Drops the socket of the address before; the slots stay.
+        sync_close(c);
+        sockaddr_storage to{};
+        std::memcpy(&to, c->address + index * kAddressSlot, kAddressSlot);
+        const socklen_t length = socklen_t(to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        c->family = to.ss_family;
+        const int s = ::socket(c->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0) {
+            // The system may lack this family only. An address that was really tried says more
+            // about the editor, so its failure is not replaced by this one.
+            if (failed.ok) failed = read_failuref("sync: no socket (%s)", std::strerror(errno));
+            continue;
+        }
+        c->socket = s;
+        // A non-blocking connect normally reports EINPROGRESS, which is not a failure here.
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&to), length) == 0 || errno == EINPROGRESS) {
+            c->stage = SYNC_CONNECTING;
+            c->input_used = index;
+            return ReadResult{};
+        }
+        // Written before the socket is closed, because closing may overwrite errno.
+        failed = read_failuref("sync: no editor listening at %s (%s)", c->peer, std::strerror(errno));
+    }
+    sync_close(c);
+    return failed;
+}
+
+// When the address being tried has to give way to the next: the time left is divided evenly among
+// it and the addresses after it, so the last one has until the deadline. Only for SYNC_CONNECTING.
+std::chrono::steady_clock::time_point turn_end(const SyncConnection& c, std::chrono::steady_clock::time_point until) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (until - now) / int(address_count(c) - c.input_used);
 }
 
 }  // namespace
@@ -52,7 +126,7 @@
 
 bool sync_connected(const SyncConnection& c) { return c.stage == SYNC_OPEN; }
 
-// Can be called in any stage. The resolved address and peer name are left in place, so sync_dial
+// Can be called in any stage. The resolved addresses and peer name are left in place, so sync_dial
 // can reuse them and later messages can still name the peer.
 void sync_close(SyncConnection* c) {
     if (c->socket >= 0) ::close(c->socket);
@@ -62,7 +136,8 @@
 }
 
 // Starts a connection without waiting for it; an ok result means only that the attempt is under
-// way, and sync_dial_step carries it to SYNC_OPEN.
+// way, and sync_dial_step carries it to SYNC_OPEN. Addresses of the host that fail at once are
+// passed over here, those that fail later in sync_dial_step.
 ReadResult sync_dial(SyncConnection* c, const char* host, int port) {
     sync_close(c);
     char peer[sizeof c->peer];
@@ -81,33 +156,18 @@
         c->address_size = 0;
         if (getaddrinfo(host, port_text, &hints, &found) != 0 || !found)
             return read_failuref("sync: the editor's host \"%s\" is not known", host);
-        if (found->ai_addrlen <= sizeof c->address) {
-            std::memcpy(c->address, found->ai_addr, found->ai_addrlen);
-            c->address_size = uint32_t(found->ai_addrlen);
-            c->family = found->ai_family;
-        }
+        keep_addresses(c, found);
         freeaddrinfo(found);
         if (c->address_size == 0) return read_failuref("sync: the address of \"%s\" is too long", host);
         std::memcpy(c->peer, peer, sizeof peer);
     }
-    const int s = ::socket(c->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return read_failuref("sync: no socket (%s)", std::strerror(errno));
-    c->socket = s;
-    c->stage = SYNC_CONNECTING;
-    // A non-blocking connect normally reports EINPROGRESS, which is not a failure here.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(c->address), socklen_t(c->address_size)) != 0 &&
-        errno != EINPROGRESS) {
-        // Saved first, because closing the socket may overwrite errno.
-        const int error = errno;
-        sync_close(c);
-        return read_failuref("sync: no editor listening at %s (%s)", peer, std::strerror(error));
-    }
-    return ReadResult{};
+    return connect_from(c, 0, ReadResult{});
 }
 
 // Does as much of the handshake as fits in wait_ms and can be called again after
-// SYNC_DIAL_PENDING: the stage and input_used hold the progress. Any failure closes the connection
-// and puts the reason in *why.
+// SYNC_DIAL_PENDING: the stage and input_used hold the progress. An address that cannot be
+// connected to gives way to the host's next one; a failure of the last address or of the greeting
+// closes the connection and puts the reason in *why.
 SyncDial sync_dial_step(SyncConnection* c, int wait_ms, ReadResult* why) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     auto fail = [&](ReadResult r) {
@@ -117,7 +177,8 @@
     };
     if (c->stage == SYNC_OPEN) return SYNC_DIAL_READY;
     if (c->stage == SYNC_CLOSED) return fail(read_failure("sync: not connected"));
-    if (c->stage == SYNC_CONNECTING) {
+    // One round for each address tried; the round that connects moves the stage on.
+    while (c->stage == SYNC_CONNECTING) {
         pollfd p{c->socket, POLLOUT, 0};
         if (poll(&p, 1, remaining_ms(until)) != 1) return SYNC_DIAL_PENDING;
         int error = 0;
@@ -125,7 +186,17 @@
         // The socket also becomes writable when connecting fails, so the outcome has to be read
         // from SO_ERROR.
         getsockopt(c->socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return fail(read_failuref("sync: no editor listening at %s (%s)", c->peer, std::strerror(error)));
+        if (error != 0) {
+            const ReadResult next =
+                connect_from(c, c->input_used + 1,
+                             read_failuref("sync: no editor listening at %s (%s)", c->peer, std::strerror(error)));
+            if (!next.ok) return fail(next);
+            continue;
+        }
+        // The address that connected moves to the front and the others keep their order, so dialling
+        // the same peer again starts with the one that worked.
+        uint8_t* const slot = c->address + c->input_used * kAddressSlot;
+        std::rotate(c->address, slot, slot + kAddressSlot);
         const int one = 1;
         // Sends small messages at once instead of letting TCP hold them back to be combined.
         setsockopt(c->socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -158,23 +229,36 @@
 }
 
 // Blocks until the greeting is done, a step fails or timeout_ms runs out, sharing one deadline
-// among the steps.
+// among the steps. While connecting, each address has a turn within that deadline, so that one
+// which never answers leaves time for the next.
 ReadResult sync_connect(SyncConnection* c, const char* host, int port, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     ReadResult r = sync_dial(c, host, port);
     if (!r.ok) return r;
+    auto turn = turn_end(*c, until);
     for (;;) {
-        const SyncDial d = sync_dial_step(c, remaining_ms(until), &r);
+        const size_t index = c->input_used;
+        const SyncDial d = sync_dial_step(c, remaining_ms(c->stage == SYNC_CONNECTING ? turn : until), &r);
         if (d == SYNC_DIAL_READY) return ReadResult{};
         if (d == SYNC_DIAL_FAILED) return r;
+        const bool connecting = c->stage == SYNC_CONNECTING;
+        // The step itself went on to another address, which gets a turn of its own.
+        if (connecting && c->input_used != index) {
+            turn = turn_end(*c, until);
+            continue;
+        }
         // A step can report pending early, for instance when a signal interrupts poll, so it is
         // retried while time remains.
-        if (remaining_ms(until) > 0) continue;
-        // Read before closing, which resets the stage; it decides which timeout message is given.
-        const SyncStage stage = c->stage;
-        sync_close(c);
-        if (stage == SYNC_CONNECTING)
-            return read_failuref("sync: no editor listening at %s (%s)", c->peer, std::strerror(ETIMEDOUT));
+        if (remaining_ms(connecting ? turn : until) > 0) continue;
+        if (connecting) {
+            // After the last address this closes the connection and hands the timeout back.
+            r = connect_from(c, index + 1,
+                             read_failuref("sync: no editor listening at %s (%s)", c->peer, std::strerror(ETIMEDOUT)));
+            if (!r.ok) return r;
+            turn = turn_end(*c, until);
+            continue;
+        }
+        sync_close(c);
         return read_failuref("sync: the editor at %s did not answer the greeting within %d ms", c->peer, timeout_ms);
     }
 }
